The live search test expects two recordings but checks the number and time span of the first row only, so a second row with a wrong number, another recording's times or the wrong place would go unnoticed. Check these for every listed recording, so list errors show up.

After the search, SearchDownloadAndOpenAPicture asserts that the results list holds two top-level items. It then compares only item 0 with fixed texts: "08:00:00 - 08:10:00" in column 1 and "1" in column 0. Nothing is said about item 1, so a list that numbers both rows "1", or repeats the first span in the second row, satisfies these lines. The panel's header describes the results as sorted by begin time, and these lines do not check that either.

I could add two more literal texts for the second row, but that would fix the simulator's second recording in the test without tying the text to the entry behind it. ResultEntry(row) already hands out that entry, with beginSecond and endSecond as seconds of the day. So I build the expected text from the entry and compare it with what the row shows. The literal checks on the first row stay, because they anchor the format independently of my helper: if helper and panel ever agreed on a wrong format, the literal would still fail.

Take a first entry from 28800 to 29400: the helper gives "08:00:00 - 08:10:00", the same text as the literal. Suppose the second entry runs from 29400 to 30000 while its row wrongly repeats "08:00:00 - 08:10:00". The present lines pass; the new comparison expects "08:10:00 - 08:20:00" and fails, naming row 1. Likewise, a second row numbered "1" passes today and fails against "2".

For the order I require only that a row begins no earlier than the one above it, since two recordings may share a begin second. A missing entry stops the test before it is dereferenced. QTime does the formatting and needs its own include. It wraps at midnight, which does not matter for a first row at eight o'clock and probably not for the second one either. I limit this to the recordings search, because picture rows may well show their time differently.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSlider>
+#include <QTime>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
     }
     void TearDown() override { VADERID_SetRealServer("", 0, 0); }
 };
+
+// The time text a results row shows for its recording.
+std::string SpanText(const _IDNRecFileInfo& entry)
+{
+    const auto clock = [](int second) { return QTime(0, 0).addSecs(second).toString("HH:mm:ss").toStdString(); };
+    return clock(static_cast<int>(entry.beginSecond)) + " - " + clock(static_cast<int>(entry.endSecond));
+}
 
 TEST_F(LiveFixture, SearchDownloadAndOpenAPicture)
 {
@@ -105,6 +113,17 @@
     ASSERT_EQ(2, panel.Results()->topLevelItemCount());
     EXPECT_EQ("08:00:00 - 08:10:00", panel.Results()->topLevelItem(0)->text(1).toStdString());
     EXPECT_EQ("1", panel.Results()->topLevelItem(0)->text(0).toStdString());
+    // Every row has its number and its own recording's span, and begins no
+    // earlier than the row above it.
+    for (int row = 0; row < panel.Results()->topLevelItemCount(); ++row) {
+        const _IDNRecFileInfo* entry = panel.ResultEntry(row);
+        ASSERT_NE(nullptr, entry) << row;
+        EXPECT_EQ(std::to_string(row + 1), panel.Results()->topLevelItem(row)->text(0).toStdString());
+        EXPECT_EQ(SpanText(*entry), panel.Results()->topLevelItem(row)->text(1).toStdString()) << row;
+        if (row > 0) {
+            EXPECT_LE(panel.ResultEntry(row - 1)->beginSecond, entry->beginSecond) << row;
+        }
+    }
     Save(&panel, "record_search_results.png");
 
     // The first recording into the queue, downloaded with progress.
